The command-line fuzz target cannot notice when SplitCommandLine reads just past the end of the view it is given, because a readable NUL always follows the line. Such a read should be detectable under a memory checker, with the comparison against the reference kept.

SplitCommandLine takes a std::u16string_view, so its contract is a pointer and a length, with no promise of a terminator. The target builds the line in a std::u16string and passes that string directly. A std::u16string always stores a NUL after its last code unit, so a parser that looks one unit too far reads valid memory and finds a value that ends the line anyway. The comparison with Reference(line) can then still agree, and a memory checker has nothing to report. A short line can also sit inside the string object itself, where further bytes of that object follow it.

I want the view to cover a heap block that ends exactly with the last code unit. I allocate it with std::make_unique<char16_t[]> and fill it with line.copy. A view onto the front of a longer string would avoid the NUL, but an overread there would still be legal and would show up only if it changed the tokens. A std::vector would probably work too, but the array states the exact size directly. The reference keeps reading line, so the expected result does not change.

Take the line a " with its three code units. Today, reading index 3 yields the string's NUL and goes unnoticed. With the separate block, the allocation is six bytes long and index 3 lies outside it, so AddressSanitizer stops the run. A parser that stays within the three units gets the same text as before and is compared in the same way.

An empty line gives a zero-length array, and the view is empty with a non-null pointer. A NUL inside the line survives, because the copy goes by length. The returned tokens are std::u16string values and do not depend on the block. SplitCommandLine probably respects the length already, but that still has to be checked by running the target with a sanitizer, since without one an overread may stay silent.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,7 +77,14 @@
   } else {
     for (std::size_t i = 1; i < size; ++i) line += kAlphabet[data[i] % std::size(kAlphabet)];
   }
-  orvanta::reference::Expect(orvanta::platform::SplitCommandLine(line) == Reference(line),
-                             "SplitCommandLine");
+  // The view gets a block of its own that ends with the last code unit. Handing over `line` would
+  // hide a read past the view's end, because a std::u16string keeps a NUL there; in this block a
+  // memory checker such as AddressSanitizer reports it.
+  const std::size_t length = line.size();
+  const auto units = std::make_unique<char16_t[]>(length);
+  line.copy(units.get(), length);
+  const std::u16string_view view(units.get(), length);
+  const std::vector<std::u16string> actual = orvanta::platform::SplitCommandLine(view);
+  orvanta::reference::Expect(actual == Reference(line), "SplitCommandLine");
   return 0;
 }
